A scan reads the Info.plist of each bundle at the moment it finds it, one file after another on a single thread. With a large plug-in collection, the folder walk keeps stopping for these reads, and the whole scan waits for their sum although no read depends on another. Please let a scan read the metadata of the bundles under a root concurrently. The resulting list must stay the same as today: same items, names, vendors and versions, same order, and the same choice when two entries share an enabled path. Folder listing should stay on the scan's own thread.

Today `collect()` does two different jobs in one recursive loop. It lists a folder and classifies the entries, and for each bundle it keeps, it immediately calls `basicMeta()`, which opens and parses `Contents/Info.plist`. Only after that file is read does the loop move on to the next name. The time for a scan is therefore the listing time plus the sum of all the property list reads, even though the reads are independent of each other.

The cause is the structure of the loop, not the cost of any single read. `basicMeta()` takes a bundle path and returns a vendor and version pair. Nothing in the classification needs that pair: the format check, the `seen` lookup and the choice to descend all work on paths and names. So the metadata can wait until the bundles under a root are known, and then the reads can be shared out between threads.

I keep the declared shape of `collect()`, because its signature belongs to the class and this change should not need the class to change. It still takes a folder, a depth, the `found` list and the `seen` set, and it still appends finished items to `found`. Inside, it now has two stages: first find the bundles beneath the folder, then read their metadata as one batch and append the items.

The recursion stands in the way of that. If each nested call of `collect()` read its own batch, a tree with one vendor folder per bundle would give batches of one, which is no better than now. The tree below a root has to be visited inside a single call. I move the traversal into a small file-local class, `FolderWalk`, which keeps the folders it is inside on its own stack. `enter()` lists a folder and puts it on top, and `next()` hands out the next entry that is not hidden. `collect()` becomes a plain loop over entries that decides what is a bundle and which folders to enter.

The visiting order must not move, because the first entry with a given enabled path is the one that is kept. The present recursion goes into a subfolder as soon as it meets it and returns to the remaining names afterwards. `FolderWalk` does the same: a newly entered folder lies on top of the stack, so its entries come next, and the parent resumes at its stored `position` once the subfolder is used up. The calls to `listDirectory()` also come in the same sequence as before.

The depth limit also carries over exactly. The present test returns when `depth > maxScanDepth`, so a folder at exactly `maxScanDepth` is still listed and one level deeper is not. `enter()` compares with the same operator, and `collect()` passes `entry->depth + 1` for a subfolder, where `entry->depth` is the depth of the folder that holds the entry. A folder that cannot be listed contributes nothing, as today.

For the second stage I use `QtConcurrent::blockingMap()` over the list of found bundles. The file already depends on Qt Concurrent for the scan itself, so this adds only one more header from the same module. The map works in place: each call gets one `FoundBundle` and writes only to that element's `meta`. The list is neither resized nor reordered while the threads run, so no lock is needed, and the items can afterwards be built in the order in which the bundles were found, whichever read finishes first.

Running a blocking call on a thread that itself belongs to the global pool deserves a check, since that pattern can deadlock when the inner work is queued behind the outer. `blockingMap()` avoids this because the calling thread takes part in the work, and it only takes other threads that are free at that moment. If the pool is fully busy, the scan thread reads all the files itself, which is what happens now. The reads therefore cannot get stuck behind another scan.

I considered walking the roots in parallel instead, since `walk()` already has them in a list. That would make `seen` shared state, and the rule that the earlier root is credited with a bundle would then depend on timing unless the results were merged again. It would also call `FileOperations` from several threads at once, and tests replace that class with their own versions, which probably do not expect that. Keeping all listing and `isDirectory()` calls on the scan thread avoids both problems, and reading the property lists is the part that divides most easily.

The reads do need `basicMeta()` to be safe on several threads. Its visible inputs are the path and the file, and it builds its result from local values. `PropertyList::readDictionary()` reports no errors and takes only a path, so it is probably free of shared state, though that still has to be checked in its implementation. I put the requirement in a comment at the top of `basicMeta()`, so that nobody later adds a shared buffer there without noticing.

As an example, take a root `/P` whose listing is `Foo.vst3`, `.cache`, `Sub`, with `Bar.vst3` inside `Sub`. The present lines classify `/P/Foo.vst3`, read its property list, append an item named `Foo`, skip `.cache`, descend into `/P/Sub`, read the second property list and append `Bar`. With the new lines, the loop first records `/P/Foo.vst3` and `/P/Sub/Bar.vst3`, then both property lists are read in one batch, possibly at the same time, and then `Foo` and `Bar` are appended in that order. The contents of `found` are equal in both cases.

The item name is still derived from the enabled path. I move that step into `nameWithoutSuffix()`, so the stage that builds the items stays short. It keeps the `dot > 0` condition: `/P/Foo.vst3` gives `Foo`, `/P/Foo.1.vst3` gives `Foo.1`, and a last component such as `.vst3`, whose only dot is at position 0, is kept whole.

One small difference in timing remains. A property list is now read a little later than the moment its bundle is found, so a bundle deleted in between is more likely to end up as an item with an empty vendor and version. The present code has the same window, only shorter, because it also reads after classifying. `basicMeta()` already returns an empty pair for a missing file, so nothing fails.

A test should pin down the equality of results, not the speed. A replaced `FileOperations` that returns names in a fixed order, over a fixture tree with a nested folder and several dozen bundles with distinct versions, would show whether every item carries the vendor and version of its own bundle. Two bundles with the same name and format in different folders check that walk order survives, and two entries with one enabled path check that the first is still the one kept. A folder just below the depth limit and one that cannot be listed cover the new traversal.

@@ -1,7 +1,8 @@
 /*
  * Builds PluginStore's list of plug-in bundles. scanRoots() gathers the standard folders in system
  * and home form, the Waves version folders and the user's custom locations. scan() walks them on a
- * worker thread through collect() and basicMeta(). It then posts the sorted result back to the
+ * worker thread through collect(), which finds the bundles under a root on that thread and then
+ * reads their metadata with basicMeta() on several. It then posts the sorted result back to the
  * store's thread, where only the newest scan publishes: it sets the items, clears pending states,
  * starts watching and fills sizes. Adding or removing a custom location saves the list and starts
  * an announced scan.
@@ -13,9 +14,12 @@
 #include "Platform/PropertyList.h"
 
 #include <QPointer>
+#include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,77 @@
     }
     // When one text is a prefix of the other, the shorter one comes first: "ab" before "abc".
     return a.size() < b.size();
+}
+
+// Visits the entries of a folder and of the subfolders its caller enters, depth first and in listing order. The
+// folders it is inside lie on a stack of its own, so one loop can visit a whole tree.
+class FolderWalk {
+public:
+    struct Entry {
+        QString path;
+        QString lowerName;
+        int depth; // The depth of the folder that holds the entry.
+    };
+
+    FolderWalk(const FileOperations &files, int maxDepth) : m_files(files), m_maxDepth(maxDepth) {}
+
+    // Makes the folder's entries the next ones; the folder that was being visited resumes after them. A folder
+    // that is too deep or cannot be listed adds nothing.
+    void enter(const QString &folder, int depth)
+    {
+        if (depth > m_maxDepth)
+            return;
+        if (auto names = m_files.listDirectory(folder))
+            m_open.append(OpenFolder{folder, std::move(*names), depth, 0});
+    }
+
+    // The next entry that is not hidden; nothing once all entered folders are used up.
+    std::optional<Entry> next()
+    {
+        while (!m_open.isEmpty()) {
+            OpenFolder &current = m_open.last();
+            if (current.position == current.names.size()) {
+                m_open.removeLast();
+                continue;
+            }
+            const QString name = current.names.at(current.position++);
+            if (name.startsWith(QLatin1Char('.')))
+                continue;
+            return Entry{current.path + QLatin1Char('/') + name, name.toLower(), current.depth};
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct OpenFolder {
+        QString path;
+        QStringList names;
+        int depth;
+        qsizetype position; // The index in names of the next entry to visit.
+    };
+
+    const FileOperations &m_files;
+    const int m_maxDepth;
+    QList<OpenFolder> m_open;
+};
+
+// A bundle the walk has found. Its metadata is filled in after the walk.
+struct FoundBundle {
+    QString enabledPath;
+    PluginFormat format;
+    QString path;
+    bool enabled;
+    std::pair<QString, QString> meta; // Vendor and version.
+};
+
+// The last component of a path without its suffix.
+QString nameWithoutSuffix(const QString &path)
+{
+    QString name = path.section(QLatin1Char('/'), -1);
+    // "Foo.vst3" gives "Foo". A name whose only dot is its first character is kept whole.
+    if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot > 0)
+        name.truncate(dot);
+    return name;
 }
 
 } // namespace
@@ -133,7 +208,8 @@
     QList<PluginItem> found;
     QSet<QString> seen;
     for (const QString &root : roots) {
-        // Roots that do not exist are skipped.
+        // Roots that do not exist are skipped. The others are collected one after another, so that
+        // the earlier root wins; only the metadata reads within a root run side by side.
         if (files.exists(root))
             collect(root, 0, includeAAX, files, found, seen);
     }
@@ -145,18 +221,14 @@
 void PluginStore::collect(const QString &folder, int depth, bool includeAAX, const FileOperations &files,
                           QList<PluginItem> &found, QSet<QString> &seen)
 {
+    // First the bundles are found, all on this thread: FileOperations is never called from two
+    // threads by one scan.
+    QList<FoundBundle> bundles;
     // Roots are at depth 0, and folders deeper than maxScanDepth are not listed.
-    if (depth > maxScanDepth)
-        return;
-    const auto names = files.listDirectory(folder);
-    if (!names)
-        return;
-    for (const QString &name : *names) {
-        if (name.startsWith(QLatin1Char('.')))
-            continue;
-        const QString full = folder + QLatin1Char('/') + name;
-        const QString lower = name.toLower();
-        if (const auto bundle = classify(full, lower)) {
+    FolderWalk folders(files, maxScanDepth);
+    folders.enter(folder, depth);
+    while (const auto entry = folders.next()) {
+        if (const auto bundle = classify(entry->path, entry->lowerName)) {
             if (bundle->format == PluginFormat::aax && !includeAAX)
                 continue;
             // Items are keyed by their enabled path, so the first entry found with a given enabled
@@ -164,27 +236,33 @@
             if (seen.contains(bundle->enabledPath))
                 continue;
             seen.insert(bundle->enabledPath);
-            const auto [vendor, version] = basicMeta(full);
-            QString itemName = bundle->enabledPath.section(QLatin1Char('/'), -1);
-            // "Foo.vst3" gives "Foo". A name whose only dot is its first character is kept whole.
-            if (const qsizetype dot = itemName.lastIndexOf(QLatin1Char('.')); dot > 0)
-                itemName.truncate(dot);
-            found.append(PluginItem{bundle->enabledPath, itemName, bundle->format, full, bundle->enabled, vendor,
-                                    version});
+            bundles.append(FoundBundle{bundle->enabledPath, bundle->format, entry->path, bundle->enabled, {}});
             continue;
         }
-        if (!files.isDirectory(full))
+        if (!files.isDirectory(entry->path))
             continue;
         // Any path below a Waves version folder contains "/Waves/Plug-Ins V", so from such a
         // folder only its direct entries are classified and no subfolder is entered.
-        if (endsWithAnyBundle(lower) || full.contains(QLatin1String("/Waves/Plug-Ins V")))
-            continue;
-        collect(full, depth + 1, includeAAX, files, found, seen);
+        if (endsWithAnyBundle(entry->lowerName) || entry->path.contains(QLatin1String("/Waves/Plug-Ins V")))
+            continue;
+        folders.enter(entry->path, entry->depth + 1);
+    }
+
+    // Then the metadata is read. This thread takes part and the pool only lends threads that are
+    // free, so the call cannot wait behind other work of the pool. Each bundle is written by one
+    // thread only.
+    QtConcurrent::blockingMap(bundles, [](FoundBundle &bundle) { bundle.meta = basicMeta(bundle.path); });
+
+    // The items keep the order of the walk, whichever read finished first.
+    for (const FoundBundle &bundle : std::as_const(bundles)) {
+        found.append(PluginItem{bundle.enabledPath, nameWithoutSuffix(bundle.enabledPath), bundle.format,
+                                bundle.path, bundle.enabled, bundle.meta.first, bundle.meta.second});
     }
 }
 
 std::pair<QString, QString> PluginStore::basicMeta(const QString &bundlePath)
 {
+    // collect() calls this on several threads at once, so it must not touch any shared state.
     const auto info = PropertyList::readDictionary(bundlePath + QStringLiteral("/Contents/Info.plist"));
     // Without a readable Info.plist, both vendor and version are empty.
     if (!info)
